When a check in the scan resolution tests fails, the output often says only that an expression was false. The error text or hit that came back is lost, and so is the reason a catalogue request failed. A match without a product, or a scan that sent no request, can even break the test program instead of failing a check. Failed checks on a resolution or on the catalogue answer should say what was received, and those two situations should end as ordinary failures. Missing product ids must not count as equal. Existing expectations stay as strict as they are.

These tests decide what an ErpScanResolution must hold, but they say little when it holds something else. QVERIFY(!result.error) is the clearest case: when it fails, an error text exists, and that text is the one thing I would want to read. The output only repeats the expression and says that it was false. The same is true of QVERIFY(result.hit) and of the combined conditions on product, box and unknown in the test against the development service.

The combined conditions are the worst of these, because they merge different causes. QVERIFY(product.hit && product.hit->matched) fails when the service was unreachable, when it answered with a failure, and when it simply does not know the code. The first two are failures with a text in error, while the third is an ordinary hit with matched false. Someone reading the output has to run the test again under a debugger to tell them apart.

The catalogue request hides its cause one step earlier. The rows are taken from products.data() without asking whether the request succeeded. ApiResult keeps a default-constructed payload for a failure, so reading it is harmless, but the failure then probably surfaces as an empty list in QVERIFY(!rows.empty()). The output points at an empty catalogue, although the real cause may be a refused or failed request. The ApiException in the result already knows the kind, the status and the message, and its toString puts them into one line.

Two places are weaker than a poor message. In the branch for matched answers, result.hit->product is dereferenced without a check. ErpScanHit declares product as an optional, so a regression that sets matched and loses the product makes the test dereference an empty optional, which is undefined behaviour. That is exactly the regression this test should catch, and it should catch it as a failed check. The same dereference stands in the development service test.

The other place is server.requests().first(). If resolve returned a hit without sending anything, the list would be empty, and first() on an empty QList is not allowed. I put QCOMPARE(server.requestCount(), 1) in front of it. That makes the read safe and also pins that a successful scan sends one request, which matches what the failure test already expects with its comment that a scan is not repeated.

The id comparison has a quieter gap. jsonIntOrNull gives nothing for a null value, so QCOMPARE of two such results passes when both ids are null. In the development service test both sides come from the service at run time, so nothing else there guarantees that an id was present. I read the listed id first, require it, and then require the resolved one before comparing the two numbers. Reading through jsonAt instead of at("id") also means that a missing key becomes a null value and a failed check, where at would throw.

For the messages I want one function that puts a resolution into words, because the same description is needed in all of these tests. outcomeText takes the code and the resolution and names the error, whether the hit matched, the product id, the box count and the kind. ErpScanResolution promises that exactly one of error and hit is present. The function therefore does not stop at the error: if both were set, it names both, and if neither is set, it says so. A broken promise is then visible in the text.

I print only the id of the product and not its whole JSON. A catalogue row can be long, and a long description may bury the part that matters or be cut off by the test framework. The catalogue row itself is different: when its barcode or id is missing, the row is the evidence, so there I pass the complete JSON text from jsonText. The texts go out as UTF-8, because the user messages are Chinese and must remain readable.

An obvious alternative is to put a fixed sentence into each QVERIFY2. That would explain the intention of the check, which the comments already do, but it would still not show the value. Another is to split each combined condition into several checks. That tells a missing hit from an unmatched one, yet it leaves out the error text. I keep the conditions whole and attach the outcome.

The expected error texts need a slightly different treatment. They are compared today as std::optional<QString>, and depending on the Qt version QCOMPARE may have no way to print an optional. I first require that error is set, with the outcome as the message, and then compare the contained QString with the expected one. QCOMPARE prints both strings in that form. The condition is as strict as before, since an absent error still fails. For boxInner and kind I compare the optionals inside QVERIFY2, and the outcome shows the received values.

Take the barcode 6901234567892 and suppose the service fails, so that resolve gives the error 服务暂时不可用，请稍后重试 and no hit. With the present check the output says that product.hit && product.hit->matched returned false, and nothing more. With the new check the same line is followed by: code "6901234567892" gave: error "服务暂时不可用，请稍后重试". If the service does not know the code, the text reads instead: code "6901234567892" gave: not matched, no product. The two causes can no longer be confused.

As a second example, take a hit with matched true and an empty product in the scripted test. Today the matched comparison passes, and the next line dereferences the empty optional. With the new lines, QVERIFY2(result.hit->product, ...) fails first, and its text says that the code gave: matched, no product. The data row ends there, and the remaining rows can still run.

One detail of QVERIFY2 matters for the helpers: depending on the Qt version, the description may be evaluated even when the check passes. Both helpers must therefore be safe for any value. outcomeText tests each optional before it reads it, and failureText returns a plain text when the result carries no error, so calling it on a successful answer dereferences nothing. I also hold the description in a local QByteArray where several checks share it, which keeps constData() valid for all of them.

Nothing outside the tests has to change, because jsonAt, jsonText and ApiException::toString are already available through the headers in use. The additional requirements should hold with the present program: a matched hit carries its product, a scan sends one request, and a catalogue row has an id. The last one rests on the development service, whose rows are already read by that key, so I consider it safe. The new texts only appear on failure, so the way to check them is to falsify an expected value locally and read the output.

@@ -20,6 +20,36 @@
 using testsupport::awaitTask;
 using testsupport::ScriptedAnswer;
 
+namespace {
+
+// What resolving `code` gave, as the message of a failed check. Error and hit are both named when
+// both are set, because a resolution must hold exactly one of them.
+QByteArray outcomeText(const QString& code, const ErpScanResolution& result) {
+    QStringList parts;
+    if (result.error)
+        parts << u"error \"%1\""_s.arg(*result.error);
+    if (result.hit) {
+        const ErpScanHit& hit = *result.hit;
+        parts << (hit.matched ? u"matched"_s : u"not matched"_s);
+        parts << (hit.product ? u"product id %1"_s.arg(jsonText(jsonAt(*hit.product, "id")))
+                              : u"no product"_s);
+        if (hit.boxInner)
+            parts << u"box of %1"_s.arg(*hit.boxInner);
+        if (hit.kind)
+            parts << u"kind %1"_s.arg(*hit.kind);
+    }
+    if (parts.isEmpty())
+        parts << u"neither error nor hit"_s;
+    return u"code \"%1\" gave: %2"_s.arg(code, parts.join(u", "_s)).toUtf8();
+}
+
+// Why a service call failed. Safe for a success too, as QVERIFY2 may evaluate its message always.
+QByteArray failureText(const ApiResult<Json>& answer) {
+    return answer.error() ? answer.error()->toString().toUtf8() : QByteArray("no failure");
+}
+
+} // namespace
+
 class TestBarcodeApi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,11 +64,14 @@
 void TestBarcodeApi::blankCodeIsRefusedWithoutARequest() {
     testsupport::ScriptedHttpServer server;
     ErpApiClient api(server.url(u"/api"_s));
-    const ErpScanResolution result = awaitTask(ErpBarcodeApi(api).resolve(u"   "_s));
+    const QString scanned = u"   "_s;
+    const ErpScanResolution result = awaitTask(ErpBarcodeApi(api).resolve(scanned));
+    const QByteArray outcome = outcomeText(scanned, result);
     // Three blanks trim to nothing, and that is settled before any traffic: the error is set,
     // there is no hit and the server has counted no request.
-    QCOMPARE(result.error, std::optional<QString>(u"条码为空"_s));
-    QVERIFY(!result.hit);
+    QVERIFY2(result.error, outcome.constData());
+    QCOMPARE(*result.error, u"条码为空"_s);
+    QVERIFY2(!result.hit, outcome.constData());
     QCOMPARE(server.requestCount(), 0);
 }
 
@@ -82,18 +115,26 @@
     server.script("POST", "/api/products/by-code", ScriptedAnswer::json(200, answer));
     ErpApiClient api(server.url(u"/api"_s));
 
-    const ErpScanResolution result = awaitTask(ErpBarcodeApi(api).resolve(u"  6901234567892\t"_s));
-    QVERIFY(!result.error);
+    const QString scanned = u"  6901234567892\t"_s;
+    const ErpScanResolution result = awaitTask(ErpBarcodeApi(api).resolve(scanned));
+    const QByteArray outcome = outcomeText(scanned, result);
+    QVERIFY2(!result.error, outcome.constData());
     // No match is still a hit with matched false; a missing hit is kept for failures.
-    QVERIFY(result.hit);
+    QVERIFY2(result.hit, outcome.constData());
     QCOMPARE(result.hit->matched, matched);
     if (matched) {
-        QCOMPARE(jsonIntOrNull(result.hit->product->at("id")), std::optional<qint64>(productId));
+        // A match that lost its product has to fail here, before the product is read.
+        QVERIFY2(result.hit->product, outcome.constData());
+        const std::optional<qint64> id = jsonIntOrNull(jsonAt(*result.hit->product, "id"));
+        QVERIFY2(id, outcome.constData());
+        QCOMPARE(*id, productId);
     } else {
-        QVERIFY(!result.hit->product);
+        QVERIFY2(!result.hit->product, outcome.constData());
     }
-    QCOMPARE(result.hit->boxInner, boxInner);
-    QCOMPARE(result.hit->kind, kind);
+    QVERIFY2(result.hit->boxInner == boxInner, outcome.constData());
+    QVERIFY2(result.hit->kind == kind, outcome.constData());
+    // Counted first, because there is no body to read when nothing was sent.
+    QCOMPARE(server.requestCount(), 1);
     // The blanks in front and the tab behind are gone from the code in the request body, as
     // scanners may add such characters.
     QCOMPARE(server.requests().first().body, QByteArray(R"({"barcode":"6901234567892"})"));
@@ -116,10 +157,13 @@
     testsupport::ScriptedHttpServer server;
     server.script("POST", "/api/products/by-code", ScriptedAnswer::json(status, answer));
     ErpApiClient api(server.url(u"/api"_s));
-    const ErpScanResolution result = awaitTask(ErpBarcodeApi(api).resolve(u"123"_s));
-    QCOMPARE(result.error, std::optional<QString>(message));
+    const QString scanned = u"123"_s;
+    const ErpScanResolution result = awaitTask(ErpBarcodeApi(api).resolve(scanned));
+    const QByteArray outcome = outcomeText(scanned, result);
+    QVERIFY2(result.error, outcome.constData());
+    QCOMPARE(*result.error, message);
     // Without a hit the caller cannot mistake the failure for a code that matches nothing.
-    QVERIFY(!result.hit);
+    QVERIFY2(!result.hit, outcome.constData());
     QCOMPARE(server.requestCount(), 1); // a scan is not repeated
 }
 
@@ -132,33 +176,46 @@
 
     // A product and its carton from the catalogue, then the same through resolve.
     const auto products = awaitTask(api.get(u"/products"_s, {{u"per_page"_s, u"1"_s}}));
+    // A failed request has an empty payload and would otherwise look like an empty catalogue.
+    QVERIFY2(products.isSuccess(), failureText(products).constData());
     const auto rows = ErpApiClient::extractList(products.data());
-    QVERIFY(!rows.empty());
+    QVERIFY2(!rows.empty(), "the catalogue lists no product");
+    const QByteArray firstRow = jsonText(rows.front()).toUtf8();
     // The code is read from the catalogue at run time, so the test does not depend on fixed sample
     // data.
     const QString barcode = jsonText(rows.front().value("barcode", Json()));
-    QVERIFY(!barcode.isEmpty());
+    QVERIFY2(!barcode.isEmpty(), firstRow.constData());
+    // Both ids are required before they are compared, as two missing ones would be equal.
+    const std::optional<qint64> listedId = jsonIntOrNull(jsonAt(rows.front(), "id"));
+    QVERIFY2(listedId, firstRow.constData());
 
     ErpBarcodeApi barcodes(api);
     const ErpScanResolution product = awaitTask(barcodes.resolve(barcode));
-    QVERIFY(product.hit && product.hit->matched);
-    QCOMPARE(jsonIntOrNull(product.hit->product->at("id")), jsonIntOrNull(rows.front().at("id")));
+    const QByteArray productOutcome = outcomeText(barcode, product);
+    QVERIFY2(product.hit && product.hit->matched, productOutcome.constData());
+    QVERIFY2(product.hit->product, productOutcome.constData());
+    const std::optional<qint64> resolvedId = jsonIntOrNull(jsonAt(*product.hit->product, "id"));
+    QVERIFY2(resolvedId, productOutcome.constData());
+    QCOMPARE(*resolvedId, *listedId);
 
     // A product may have no carton code; the carton part is then skipped.
     const QString boxCode = jsonText(rows.front().value("box_barcode", Json()));
     if (!boxCode.isEmpty()) {
         const ErpScanResolution box = awaitTask(barcodes.resolve(boxCode));
-        QVERIFY(box.hit && box.hit->matched);
+        const QByteArray boxOutcome = outcomeText(boxCode, box);
+        QVERIFY2(box.hit && box.hit->matched, boxOutcome.constData());
         // A carton must hold more than one piece. A missing count becomes 0 and fails here as
         // well.
-        QVERIFY(box.hit->boxInner.value_or(0) > 1);
+        QVERIFY2(box.hit->boxInner.value_or(0) > 1, boxOutcome.constData());
     }
 
     // A code unknown to the service is an ordinary answer: no error, and a hit that is not
     // matched.
-    const ErpScanResolution unknown = awaitTask(barcodes.resolve(u"0000000000000"_s));
-    QVERIFY(!unknown.error);
-    QVERIFY(unknown.hit && !unknown.hit->matched);
+    const QString unknownCode = u"0000000000000"_s;
+    const ErpScanResolution unknown = awaitTask(barcodes.resolve(unknownCode));
+    const QByteArray unknownOutcome = outcomeText(unknownCode, unknown);
+    QVERIFY2(!unknown.error, unknownOutcome.constData());
+    QVERIFY2(unknown.hit && !unknown.hit->matched, unknownOutcome.constData());
 }
 
 TALLYPORT_GUILESS_TEST(TestBarcodeApi)
